In the deck's settings panel, the captions are only painted text near the lists, edits and spin boxes. Nothing links a caption to its field, so a screen reader lands on an unnamed field. The two silence alarm fields share one caption, and the folder button says just "...". Each list, edit and spin box in that panel should be announced with its own caption or name, and the folder button should say what it does. Operators must see the same panel as today: same texts, positions, starting values and tab order. Object names must also stay as they are.

The settings panel is built at fixed pixel positions, and each caption comes from MakeLabel, which receives a parent, a text and a position. It receives nothing about the field that the text describes. For sighted operators the position is enough. For assistive technology the caption and the field are two unrelated children of pnlConfig, so focus on cmbInicio says nothing about "Hora de inicio:".

Qt already has the link I need. QLabel::setBuddy ties a label to a widget, and the accessibility layer then reports that label as the widget's label. The label and the field must share a parent for the name lookup to work, and here both are children of pnlConfig. The cause is simply that the present code never makes this link for any field of the panel.

The alternative is to call setAccessibleName on every field with a copy of its caption. I do not want that as the general rule, because each text would then exist twice and the copies could drift apart. Two of the captions, JvLabel7 and lblConfEstacion2, are also kept in members, so other code of the deck probably shows, hides or rewords at least one of them. A buddy link follows whatever text the label has at that moment, whereas a copied name would not.

Mnemonics such as "&Ruta:" would also need buddies and would give keyboard jumps as well. I leave them out. They change the caption texts, and each deck is its own TfrmDeck1 with the same captions, so with several decks in one window the same Alt key would be ambiguous. Since none of the captions contains an ampersand, setting a buddy registers no shortcut and does not change how the text is drawn.

The coordinates show a rule that the code never states. The station edits are at y 52 with their captions at 36, cmbTarjetas is at 98 with its caption at 82, the next row is at 145 and 129, and edRuta is at 191 with its caption at 175. The difference is always 16, and the x of the caption is always the x of the field. So a caption above a field can be derived entirely from the field, and the same helper can set the buddy. That is why I prefer a helper, MakeCaption, to a dozen separate setBuddy calls next to hand-typed coordinates.

Take cmbFin as an example. Today the caption is placed by passing 336 and 36, the list by passing 336 and 52, and the label's buddy() is null. With MakeCaption(cmbFin, "lblFin", "Hora de fin:") the helper reads x 336 and y 52 from the list and places the label at 336 and 52 - 16 = 36, exactly where it is now. The label's buddy() is then cmbFin. If somebody later moves the list to another row, the caption moves with it.

The helper needs the field to exist and to have its geometry, so the field now has to be created before its caption. This reverses the creation order within each pair, and I have to check what depends on that. Labels do not take keyboard focus, and the fields are still created in the same order relative to each other, so the tab order is unchanged. The captions also keep their order among themselves. Stacking order does change, but a caption at the deck's 8 point font is lower than the 16 pixels above its field, so the two do not overlap.

Two captions stand beside their fields instead of above them: "Días a guardar:" at 232, 14 with its spin box at 336, 10, and the silence alarm caption at 12, 221 with its fields at y 217. The offset of 16 does not describe these, so I keep MakeLabel with explicit coordinates and set the buddy once the spin box exists. I also keep creating these two labels first. The silence caption is long and its first field starts at 232, so if a wider font ever made them touch, the field should stay on top as it does today.

The silence alarm is the one place where a buddy is not sufficient. One caption, "Alarma de silencio (dBFS / seg.):", serves edSilencioDB and edSilencioSeg, and a label has only one buddy. Even for the first field, the caption names two units and does not say which one applies. I therefore link the caption to edSilencioDB and also give both spin boxes an accessible name that says level in dBFS or seconds. These names appear nowhere on the screen.

The folder button has the same weakness in another form. Its text is "...", which is what a screen reader has to read. An accessible name, "Elegir la ruta", solves it without touching the visible text or the 24 pixel width. I do not add a tooltip, because that would be a visible change and nothing here calls for one.

While these blocks change, I also gather the repeated construction of edits and spin boxes into MakeEdit and MakeSpin, next to the existing MakeList. The three line edits and three spin boxes each repeat the steps of constructing, naming and placing with a height of 22. MakeSpin takes the range as arguments, which settles an ordering trap for good. A new spin box runs from 0 to 99, so setValue(-50) before setRange(-90, 0) would give 0. With the range set inside the helper, edSilencioDB always has its range by the time the caller sets -50, and it still starts at -50.

The limits stay as they are: 0 to 3650 for edDiasGuardar, -90 to 0 for edSilencioDB and 0 to 3600 for edSilencioSeg. The special texts "todos" and "sin alarma" are still set by the callers, because they belong to the meaning of each field and not to its construction. The members keep their types, and cmbTarjetas is still constructed separately as a TDeviceComboBox and then passed to MakeList. Nothing in the class declaration has to change, since all the helpers are local to this file.

A test should build a deck, find each caption by its object name and check that buddy() is the expected member: for example lblInicio with cmbInicio, lblTarjeta with cmbTarjetas and lblSilencio with edSilencioDB. It should check that lblRuta is still at 12, 175 and lblConfEstacion2 at 120, 36, which covers the derived positions. It should also require accessible names on edSilencioDB and edSilencioSeg that are not empty and differ from each other, and one on btnRuta.

I would add one check that guards against future gaps: every QComboBox, QLineEdit and QSpinBox that is a direct child of pnlConfig is either the buddy of some label or has an accessible name. Restricting it to direct children matters, because editable lists and spin boxes contain line edits of their own. A field added later without a caption link would then fail this check.

@@ -32,6 +32,13 @@
 // Colour of the fixed captions; labels whose text is a value, such as a station name or a time,
 // are black.
 const QColor kNavy(0, 0, 128);
+
+// Height of the settings panel's one-line fields: lists, edits and spin boxes.
+constexpr int kFieldHeight = 22;
+
+// From the top of a caption to the top of the field under it. A caption in the deck's 8 point font
+// is lower than this, so it ends before its field begins.
+constexpr int kCaptionRise = 16;
 
 // With width 0 the label shrinks to the text it has now and does not grow when setText is called
 // later. Labels whose text changes therefore need an explicit width, or longer text would be cut.
@@ -63,9 +70,38 @@
         // What is typed stays what was typed: "1" must not become "10".
         list->setCompleter(nullptr);
     }
-    list->setGeometry(x, y, width, 22);
+    list->setGeometry(x, y, width, kFieldHeight);
     list->setParent(parent);
     return list;
+}
+
+QLineEdit *MakeEdit(QWidget *parent, const QString &name, int x, int y, int width) {
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setGeometry(x, y, width, kFieldHeight);
+    return edit;
+}
+
+// The range is set here so that it comes before any value: a new spin box runs from 0 to 99 and
+// would turn -50 into 0.
+QSpinBox *MakeSpin(QWidget *parent, const QString &name, int x, int y, int width, int min,
+                   int max) {
+    auto *spin = new QSpinBox(parent);
+    spin->setObjectName(name);
+    spin->setRange(min, max);
+    spin->setGeometry(x, y, width, kFieldHeight);
+    return spin;
+}
+
+// The caption above a field, placed from the field's own position, so the field must already have
+// its geometry. As the field's buddy it is what a screen reader announces with the field, and it
+// has to be a sibling of the field for that. The panel owns the caption and its object name finds
+// it, so a caller may drop the pointer.
+QLabel *MakeCaption(QWidget *field, const QString &name, const QString &text) {
+    QLabel *label = MakeLabel(field->parentWidget(), name, text, field->x(),
+                              field->y() - kCaptionRise, kNavy);
+    label->setBuddy(field);
+    return label;
 }
 
 } // namespace
@@ -153,65 +189,61 @@
     chkEstereo = new QCheckBox(QStringLiteral("Estéreo"), pnlConfig);
     chkEstereo->setObjectName(QStringLiteral("chkEstereo"));
     chkEstereo->move(120, 12);
-    // The pointer is dropped on purpose: the panel owns the caption, and its object name still
-    // finds it.
-    MakeLabel(pnlConfig, "lblDiasGuardar", "Días a guardar:", 232, 14, kNavy);
-    edDiasGuardar = new QSpinBox(pnlConfig);
-    edDiasGuardar->setObjectName(QStringLiteral("edDiasGuardar"));
-    edDiasGuardar->setRange(0, 3650);
+    // This caption stands beside its field, not above it, so it has a position of its own and is
+    // tied to the field once that exists.
+    QLabel *lblDias = MakeLabel(pnlConfig, "lblDiasGuardar", "Días a guardar:", 232, 14, kNavy);
+    edDiasGuardar = MakeSpin(pnlConfig, "edDiasGuardar", 336, 10, 89, 0, 3650);
     edDiasGuardar->setSpecialValueText(QStringLiteral("todos"));
     edDiasGuardar->setToolTip(
         QStringLiteral("Las grabaciones más antiguas que estos días se borran solas; 0 (todos): "
                        "no se borra nada"));
-    edDiasGuardar->setGeometry(336, 10, 89, 22);
-
-    JvLabel7 = MakeLabel(pnlConfig, "JvLabel7", "Estación 1:", 12, 36, kNavy);
-    lblConfEstacion2 = MakeLabel(pnlConfig, "lblConfEstacion2", "Estación 2:", 120, 36, kNavy);
-    edEstacion1 = new QLineEdit(pnlConfig);
-    edEstacion1->setObjectName(QStringLiteral("edEstacion1"));
-    edEstacion1->setGeometry(12, 52, 96, 22);
-    edEstacion2 = new QLineEdit(pnlConfig);
-    edEstacion2->setObjectName(QStringLiteral("edEstacion2"));
-    edEstacion2->setGeometry(120, 52, 96, 22);
-
-    MakeLabel(pnlConfig, "lblInicio", "Hora de inicio:", 232, 36, kNavy);
+    lblDias->setBuddy(edDiasGuardar);
+
+    // The fields are created in the order Tab visits them; captions take no focus, so they can
+    // come in between.
+    edEstacion1 = MakeEdit(pnlConfig, "edEstacion1", 12, 52, 96);
+    JvLabel7 = MakeCaption(edEstacion1, "JvLabel7", "Estación 1:");
+    edEstacion2 = MakeEdit(pnlConfig, "edEstacion2", 120, 52, 96);
+    lblConfEstacion2 = MakeCaption(edEstacion2, "lblConfEstacion2", "Estación 2:");
+
     // Not editable, so the row alone identifies the hour and the settings file keeps just that
     // position. Reordering the rows would change the meaning of stored files.
     cmbInicio = MakeList(pnlConfig, new QComboBox, "cmbInicio", 232, 52, 89, false);
-    MakeLabel(pnlConfig, "lblFin", "Hora de fin:", 336, 36, kNavy);
+    MakeCaption(cmbInicio, "lblInicio", "Hora de inicio:");
     cmbFin = MakeList(pnlConfig, new QComboBox, "cmbFin", 336, 52, 89, false);
-
-    MakeLabel(pnlConfig, "lblTarjeta", "Tarjeta (dispositivo):", 12, 82, kNavy);
+    MakeCaption(cmbFin, "lblFin", "Hora de fin:");
+
     // Created apart from MakeList, which returns a plain QComboBox pointer; the member needs its
     // own type for the AboutToShowPopup connection below.
     cmbTarjetas = new TDeviceComboBox;
     // 12 + 413 = 425, the same right edge as the last column at 336 + 89. A field moved in one row
     // has to keep to these edges.
     MakeList(pnlConfig, cmbTarjetas, "cmbTarjetas", 12, 98, 413, true);
-    MakeLabel(pnlConfig, "lblEntrada", "Entrada:", 12, 129, kNavy);
+    MakeCaption(cmbTarjetas, "lblTarjeta", "Tarjeta (dispositivo):");
     cmbEntradas = MakeList(pnlConfig, new QComboBox, "cmbEntradas", 12, 145, 120, true);
-    MakeLabel(pnlConfig, "lblFormato", "Formato:", 140, 129, kNavy);
+    MakeCaption(cmbEntradas, "lblEntrada", "Entrada:");
+    cmbFormato = MakeList(pnlConfig, new QComboBox, "cmbFormato", 140, 145, 77, false);
+    MakeCaption(cmbFormato, "lblFormato", "Formato:");
     // Each row carries the format's key both as shown text and as item data, so rewording the text
     // alone would leave the data usable as the key.
-    cmbFormato = MakeList(pnlConfig, new QComboBox, "cmbFormato", 140, 145, 77, false);
     for (TRecordingFormat format : AllRecordingFormats)
         cmbFormato->addItem(QLatin1String(RecordingFormatKey(format)),
                             QLatin1String(RecordingFormatKey(format)));
     cmbFormato->setToolTip(QStringLiteral(
         "WMA: el de siempre; MP3: se abre en cualquier parte; OPUS: la mitad del disco; "
         "FLAC: sin pérdida"));
-    MakeLabel(pnlConfig, "lblMuestreo", "Muestreo:", 232, 129, kNavy);
     cmbMuestreos = MakeList(pnlConfig, new QComboBox, "cmbMuestreos", 232, 145, 89, true);
-    MakeLabel(pnlConfig, "lblBitsSeg", "bits/seg:", 336, 129, kNavy);
+    MakeCaption(cmbMuestreos, "lblMuestreo", "Muestreo:");
     cmbBitsSeg = MakeList(pnlConfig, new QComboBox, "cmbBitsSeg", 336, 145, 89, true);
-
-    MakeLabel(pnlConfig, "lblRuta", "Ruta:", 12, 175, kNavy);
-    edRuta = new QLineEdit(pnlConfig);
-    edRuta->setObjectName(QStringLiteral("edRuta"));
-    edRuta->setGeometry(12, 191, 168, 22);
+    MakeCaption(cmbBitsSeg, "lblBitsSeg", "bits/seg:");
+
+    edRuta = MakeEdit(pnlConfig, "edRuta", 12, 191, 168);
+    MakeCaption(edRuta, "lblRuta", "Ruta:");
     btnRuta = new QToolButton(pnlConfig);
     btnRuta->setObjectName(QStringLiteral("btnRuta"));
     btnRuta->setText(QStringLiteral("..."));
+    // Read out in place of the dots, which say nothing; the button looks the same.
+    btnRuta->setAccessibleName(QStringLiteral("Elegir la ruta"));
     btnRuta->setGeometry(180, 191, 24, 22);
     // The width is the text plus 10, held between 101 and 122: a text of 80 gives 90 and is raised
     // to 101, one of 105 gives 115, one of 130 gives 140 and is cut to 122. At most the button
@@ -224,25 +256,23 @@
         std::min(122,
                  std::max(101, btnSemana->fontMetrics().horizontalAdvance(btnSemana->text()) + 10)),
         24);
-    MakeLabel(pnlConfig, "lblDuracion", "min./archivo:", 336, 175, kNavy);
     cmbDuracion = MakeList(pnlConfig, new QComboBox, "cmbDuracion", 336, 191, 89, true);
-
-    MakeLabel(pnlConfig, "lblSilencio", "Alarma de silencio (dBFS / seg.):", 12, 221, kNavy);
-    edSilencioDB = new QSpinBox(pnlConfig);
-    edSilencioDB->setObjectName(QStringLiteral("edSilencioDB"));
-    // The range must come before the value: a new spin box runs from 0 to 99 and would turn -50
-    // into 0.
-    edSilencioDB->setRange(-90, 0);
+    MakeCaption(cmbDuracion, "lblDuracion", "min./archivo:");
+
+    // One caption beside two fields. A label has a single buddy, and this text does not say which
+    // unit belongs to which field, so each field also has a name of its own, heard but not shown.
+    QLabel *lblSilencio = MakeLabel(pnlConfig, "lblSilencio", "Alarma de silencio (dBFS / seg.):",
+                                    12, 221, kNavy);
+    edSilencioDB = MakeSpin(pnlConfig, "edSilencioDB", 232, 217, 89, -90, 0);
     edSilencioDB->setValue(-50);
-    edSilencioDB->setGeometry(232, 217, 89, 22);
+    lblSilencio->setBuddy(edSilencioDB);
+    edSilencioDB->setAccessibleName(QStringLiteral("Alarma de silencio: nivel en dBFS"));
     edSilencioDB->setToolTip(QStringLiteral("Nivel bajo el cual una estación se da por muda"));
-    edSilencioSeg = new QSpinBox(pnlConfig);
-    edSilencioSeg->setObjectName(QStringLiteral("edSilencioSeg"));
-    edSilencioSeg->setRange(0, 3600);
+    edSilencioSeg = MakeSpin(pnlConfig, "edSilencioSeg", 336, 217, 89, 0, 3600);
+    edSilencioSeg->setAccessibleName(QStringLiteral("Alarma de silencio: segundos"));
     // Shown in place of the minimum, here 0, so lowering the range's start would move this text to
     // another value.
     edSilencioSeg->setSpecialValueText(QStringLiteral("sin alarma"));
-    edSilencioSeg->setGeometry(336, 217, 89, 22);
     edSilencioSeg->setToolTip(
         QStringLiteral("Segundos de silencio que dan la alarma; 0 (sin alarma): no se vigila"));
 
